Many common AVX-512 instructions have no name in the disassembly, so crash listings show vectorized code as raw bytes. Please name the EVEX forms of the floating-point and/andn/or/xor, the same-width and widening packed conversions with unsigned or quadword integers, and the scalar unsigned conversions. Also wanted: narrowing moves, per-element word shifts and rotates, two-table and byte/word permutes, vblendmps/pd, 256-bit memory broadcasts, bit counting and conflict detection, VNNI (VEX too), vpmadd52, vpmultishiftqb, and the scalef, getexp, rcp14, rsqrt14, rndscale, getmant, range, fixupimm, reduce and fpclass families. Operations already named must keep their text.

The opening comment of this file states the contract: an operation without a row keeps its length and is listed as its bytes. That is a safe fallback, because the listing stays aligned, but it costs most where it matters most. Code vectorized for AVX-512 is full of narrowing moves, two-table permutes and unsigned conversions. A crash inside such a loop currently gives a listing where the interesting instructions are anonymous.

The floating-point logic shows the gap clearly. The rows for opcodes 0x54 to 0x57 pass V as their encoding, so vandps, vandnps, vorps, vxorps and their pd versions exist only for VEX. The EVEX versions use the same opcodes, prefixes and operand order. They add a W requirement and a broadcast element of 4 or 8 bytes, and the table already has flags and fields for both.

So those eight rows become VE rows. I use vEW0 with a broadcast size of 4 for ps, and vEW1 with 8 for pd. The flags matter here: vEW0 and vEW1 constrain W only in the EVEX form, so the VEX rows accept what they accept today. Using vW0 or vW1 instead would make the VEX rows reject a W value that they now ignore, which would change existing output.

Take 0F 54 without a mandatory prefix as an example. In a VEX encoding it is vandps with "Vx,Hx,Wx", and it stays so. In an EVEX encoding with W0, the present row does not apply because its enc is V, so the instruction falls back to bytes. With the VE row it is vandps, and an EVEX.b memory form has a 4-byte element to broadcast. EVEX with W1 and no prefix is not a valid vandps, and the vEW0 flag keeps it unnamed.

The conversions belong in map 0F at opcodes 0x78 to 0x7B, next to the vzeroupper and vzeroall rows at 0x77. Prefix and W do all the work there. With F3, opcode 0x7A is vcvtudq2pd under W0 and vcvtuqq2pd under W1. The first reads half a vector of doublewords, so its source is Wh with a 4-byte broadcast. The second reads a full vector of quadwords, so its source is Wx with an 8-byte broadcast. One row with nameW1 could not express both, because the operand text differs, so these are separate rows with vW0 and vW1.

Rounding needs the same care. The converting forms take vEr, while the truncating forms, whose names contain cvtt, take vSae, because they have a fixed rounding direction and can only suppress exceptions. vcvtudq2pd gets neither, since every doubleword is exact in double precision. vcvtqq2pd sits at 0xE6 with F3 and W1. It is worth checking that the doubleword conversion at that opcode demands W0 in its EVEX form, so that the two cannot compete.

I limit the packed conversions to those whose destination has the full vector length. The conversions that narrow into the ModRM reg field, such as vcvtqq2ps, need a half-length register operand in that field. The operand codes in disasm_tables.h offer Wh for r/m but no counterpart for reg. Writing Vx there would print a register of the wrong width, and in a crash listing a wrong name is worse than bytes. That code would have to come from the header, so it is a separate piece of work.

The integer narrowing moves do not have that problem, because their destination is the r/m operand. vpmovqd writes half of the source length, vpmovdb a quarter and vpmovqb an eighth, which are exactly Wh, Wf and We. All eighteen use F3, W0 and map 0F 38, and differ only in opcode, name and destination fraction. For F3 0F 38 32 with a 512-bit source, the row says "We,Vx", so a memory destination is 8 bytes wide. A small helper carries the common part, so each row shows only what distinguishes it.

For operations named by W, the EDQ helper is already almost right: it fixes E and P66, picks the d or q name, and sets a broadcast size of 4, which the decoder doubles under W1. I extend its use to operations that have no VEX row at all, such as vpermi2d and vplzcntd. Its comment says it is meant to sit beside a separate V row, so that sentence has to change. Its signature can stay the same, because none of these operations needs rounding flags. A byte/word sibling without broadcast covers vpermb, vpermi2b, vpermt2b and vpopcntb.

The arithmetic helper families share one more pattern: the packed form sits at an even opcode with W naming ps or pd, and the scalar pair sits at the next opcode. TXDV_FMA uses the same shape for the fused operations. I write a similar macro, but EVEX only and with the operand text as parameters, because vgetexp has one packed source, vscalef has two, and the map 0F 3A members add an immediate. The scalar pair stays as two rows, since the memory operand is Wd for ss and Wq for sd. vrndscale does not fit the macro: its ps, pd, ss and sd forms use four opcodes with a fixed W for each, so those rows are written out.

VNNI is the one group of new rows that I mark VE. vpdpbusd and its three siblings also exist as VEX instructions with the same opcode, prefix and W0, so vW0 is right for both encodings. For the 256-bit memory broadcasts at 0x1B and 0x5B, only the 512-bit length is valid, so they pass the bare mask 4, as the 32x8 and 64x4 inserts and extracts do. The comment on the length masks names the users of that value, so it has to mention broadcasts as well.

Several of these opcodes carry rows for different prefixes. At 0x14 in map 0F 38, for example, 66 gives vprorvd or vprorvq, while F3 gives vpmovusqw. The pp field separates them, so their order does not matter. Compressed displacements are probably scaled from the operand size and the broadcast element, which is another reason to choose the operand fractions exactly. For the same reason I leave out vpcompressd and its relatives, whose displacement scales by one element while a Wx operand suggests a whole vector.

The table is built at compile time, and a misspelled operand stops the build because OpndCode throws. A wrong opcode or a wrong name compiles quietly, though, so tests have to cover that part. More rows also mean more constexpr evaluation for kVexOps. It probably stays within the default step limits, but this should be confirmed with the strictest compiler in use.

A test should pin one register form and one memory form per family. Useful cases are EVEX vandps with a broadcast source, F3 0F 7A under both W values, vpmovqb with a 512-bit source, vpermt2w against vpermt2b, vrndscalesd with its immediate, vfpclasspd writing an opmask register, and vpdpbusd in both encodings. Alongside them, VEX vandps and vxorpd should be checked for unchanged text, and EVEX 0F 54 without a prefix but with W1 should still come out as bytes.

@@ -1,5 +1,7 @@
-// The VEX and EVEX operations the decoder names: AVX, AVX2, the opmask instructions, BMI and the
-// common AVX-512 operations. What is not here keeps its length and is listed as its bytes.
+// The VEX and EVEX operations the decoder names: AVX, AVX2, the opmask instructions, BMI, VNNI and
+// the common AVX-512 operations, including the permutes, narrowing moves, conversions and
+// floating-point helpers that exist only in EVEX. What is not here keeps its length and is listed
+// as its bytes.
 #include "crashreport/foundation/x86/disasm_tables.h"
 
 namespace txdv::vel::detail {
@@ -12,7 +14,7 @@
 // Accepted vector lengths, as a mask where bit n admits length n. L0 and L1 admit one length each,
 // L12 admits lengths 1 and 2, and LA admits all three. vzeroupper (L0) and vzeroall (L1) share
 // opcode 0F 77 and are told apart only by this mask. A row may pass a bare mask instead: the 32x8
-// and 64x4 inserts and extracts pass 4, which admits the third length alone.
+// and 64x4 inserts, extracts and broadcasts pass 4, which admits the third length alone.
 constexpr int L0 = 1, L1 = 2, LV = 3, L12 = 6, LA = 7;
 // These values follow the two-bit pp field of the VEX and EVEX prefixes: 0 for none, 1 for 66, 2
 // for F3 and 3 for F2. They can be compared with that field without translation.
@@ -49,13 +51,21 @@
 // This mirrors ID with W1 and an 8-byte broadcast element. It serves quadword-only operations such
 // as vpaddq, vpmuludq and vpsubq, whose VEX rows are the same entries.
 constexpr VexOp IQ(int map, int op, const char* name) { return R(VE, map, P66, op, name, "Vx,Hx,Wx", vEW1, nullptr, 8); }
-// Operations whose VEX form has one name and whose EVEX form names its element size by W.
+// Operations whose EVEX form names its element size by W: doubleword or quadword, ps or pd.
 constexpr VexOp EDQ(int map, int op, const char* d, const char* q, const char* ops = "Vx,Hx,Wx") {
-    // The row is EVEX only, and W chooses between the d and q names. It is meant to sit beside a
-    // separate V row for the same opcode. At 0F DB with 66, VEX decodes as vpand, EVEX with W0 as
-    // vpandd, and EVEX with W1 as vpandq.
+    // The row is EVEX only, and W chooses between the d and q names. Where VEX has the operation
+    // under one name, a separate V row for the same opcode sits beside it. At 0F DB with 66, VEX
+    // decodes as vpand, EVEX with W0 as vpandd, and EVEX with W1 as vpandq. Operations that VEX
+    // lacks, such as vpermi2d, have this row alone.
     return R(E, map, P66, op, d, ops, 0, q, 4);
 }
+// The byte and word counterpart of EDQ in map 0F 38. Elements this small have no broadcast form.
+constexpr VexOp EBW(int op, const char* b, const char* w, const char* ops = "Vx,Hx,Wx") {
+    return R(E, 2, P66, op, b, ops, 0, w);
+}
+// Narrowing integer moves of map 0F 38, all EVEX with F3 and W0. The source is the whole vector in
+// the reg field. The destination is r/m, and ops gives its share of the length: Wh, Wf or We.
+constexpr VexOp NV(int op, const char* name, const char* ops) { return R(E, 2, PF3, op, name, ops, vW0); }
 
 // Rows can appear in any order, because the index below regroups them by map and opcode. Within
 // one opcode, however, the index keeps this table's order. Several rows per opcode are normal, and
@@ -97,10 +107,10 @@
     R(V, 1, P0, 0x50, "vmovmskps", "Gd,Ux"), R(V, 1, P66, 0x50, "vmovmskpd", "Gd,Ux"),
     R(V, 1, P0, 0x52, "vrsqrtps", "Vx,Wx"), R(V, 1, PF3, 0x52, "vrsqrtss", "Vo,Ho,Wd"),
     R(V, 1, P0, 0x53, "vrcpps", "Vx,Wx"), R(V, 1, PF3, 0x53, "vrcpss", "Vo,Ho,Wd"),
-    R(V, 1, P0, 0x54, "vandps", "Vx,Hx,Wx"), R(V, 1, P66, 0x54, "vandpd", "Vx,Hx,Wx"),
-    R(V, 1, P0, 0x55, "vandnps", "Vx,Hx,Wx"), R(V, 1, P66, 0x55, "vandnpd", "Vx,Hx,Wx"),
-    R(V, 1, P0, 0x56, "vorps", "Vx,Hx,Wx"), R(V, 1, P66, 0x56, "vorpd", "Vx,Hx,Wx"),
-    R(V, 1, P0, 0x57, "vxorps", "Vx,Hx,Wx"), R(V, 1, P66, 0x57, "vxorpd", "Vx,Hx,Wx"),
+    R(VE, 1, P0, 0x54, "vandps", "Vx,Hx,Wx", vEW0, nullptr, 4), R(VE, 1, P66, 0x54, "vandpd", "Vx,Hx,Wx", vEW1, nullptr, 8),
+    R(VE, 1, P0, 0x55, "vandnps", "Vx,Hx,Wx", vEW0, nullptr, 4), R(VE, 1, P66, 0x55, "vandnpd", "Vx,Hx,Wx", vEW1, nullptr, 8),
+    R(VE, 1, P0, 0x56, "vorps", "Vx,Hx,Wx", vEW0, nullptr, 4), R(VE, 1, P66, 0x56, "vorpd", "Vx,Hx,Wx", vEW1, nullptr, 8),
+    R(VE, 1, P0, 0x57, "vxorps", "Vx,Hx,Wx", vEW0, nullptr, 4), R(VE, 1, P66, 0x57, "vxorpd", "Vx,Hx,Wx", vEW1, nullptr, 8),
 #define TXDV_FP(op, n, more)                                                                                    \
     R(VE, 1, P0, op, n "ps", "Vx,Hx,Wx", vEW0 | more, nullptr, 4),                                               \
         R(VE, 1, P66, op, n "pd", "Vx,Hx,Wx", vEW1 | more, nullptr, 8),                                          \
@@ -136,6 +146,26 @@
     R(V, 1, P66, 0x76, "vpcmpeqd", "Vx,Hx,Wx"), R(E, 1, P66, 0x74, "vpcmpeqb", "KG,Hx,Wx"),
     R(E, 1, P66, 0x75, "vpcmpeqw", "KG,Hx,Wx"), R(E, 1, P66, 0x76, "vpcmpeqd", "KG,Hx,Wx", vW0, nullptr, 4),
     R(V, 1, P0, 0x77, "vzeroupper", "", 0, nullptr, 0, L0), R(V, 1, P0, 0x77, "vzeroall", "", 0, nullptr, 0, L1),
+    // Conversions with unsigned and quadword integers, EVEX only. Prefix and W choose the types. A
+    // source with elements half as wide as the destination's is Wh. The truncating forms (cvtt)
+    // take no rounding mode, only sae.
+    R(E, 1, P0, 0x78, "vcvttps2udq", "Vx,Wx", vW0 | vSae, nullptr, 4),
+    R(E, 1, P0, 0x79, "vcvtps2udq", "Vx,Wx", vW0 | vEr, nullptr, 4),
+    R(E, 1, P66, 0x78, "vcvttps2uqq", "Vx,Wh", vW0 | vSae, nullptr, 4),
+    R(E, 1, P66, 0x78, "vcvttpd2uqq", "Vx,Wx", vW1 | vSae, nullptr, 8),
+    R(E, 1, P66, 0x79, "vcvtps2uqq", "Vx,Wh", vW0 | vEr, nullptr, 4),
+    R(E, 1, P66, 0x79, "vcvtpd2uqq", "Vx,Wx", vW1 | vEr, nullptr, 8),
+    R(E, 1, P66, 0x7A, "vcvttps2qq", "Vx,Wh", vW0 | vSae, nullptr, 4),
+    R(E, 1, P66, 0x7A, "vcvttpd2qq", "Vx,Wx", vW1 | vSae, nullptr, 8),
+    R(E, 1, P66, 0x7B, "vcvtps2qq", "Vx,Wh", vW0 | vEr, nullptr, 4),
+    R(E, 1, P66, 0x7B, "vcvtpd2qq", "Vx,Wx", vW1 | vEr, nullptr, 8),
+    R(E, 1, PF2, 0x7A, "vcvtudq2ps", "Vx,Wx", vW0 | vEr, nullptr, 4),
+    R(E, 1, PF3, 0x7A, "vcvtudq2pd", "Vx,Wh", vW0, nullptr, 4),
+    R(E, 1, PF3, 0x7A, "vcvtuqq2pd", "Vx,Wx", vW1 | vEr, nullptr, 8),
+    R(E, 1, PF3, 0xE6, "vcvtqq2pd", "Vx,Wx", vW1 | vEr, nullptr, 8),
+    R(E, 1, PF3, 0x78, "vcvttss2usi", "Gy,Wd", vSae), R(E, 1, PF2, 0x78, "vcvttsd2usi", "Gy,Wq", vSae),
+    R(E, 1, PF3, 0x79, "vcvtss2usi", "Gy,Wd", vEr), R(E, 1, PF2, 0x79, "vcvtsd2usi", "Gy,Wq", vEr),
+    R(E, 1, PF3, 0x7B, "vcvtusi2ss", "Vo,Ho,Ey", vEr), R(E, 1, PF2, 0x7B, "vcvtusi2sd", "Vo,Ho,Ey", vEr),
     R(V, 1, P66, 0x7C, "vhaddpd", "Vx,Hx,Wx"), R(V, 1, PF2, 0x7C, "vhaddps", "Vx,Hx,Wx"),
     R(V, 1, P66, 0x7D, "vhsubpd", "Vx,Hx,Wx"), R(V, 1, PF2, 0x7D, "vhsubps", "Vx,Hx,Wx"),
     R(VE, 1, P66, 0x7E, "vmovd", "Ey,Vo", 0, "vmovq", 0, L0), R(VE, 1, PF3, 0x7E, "vmovq", "Vo,Wq", vEW1, nullptr, 0, L0),
@@ -240,6 +270,48 @@
     R(E, 2, P66, 0x7C, "vpbroadcastd", "Vx,Rv", 0, "vpbroadcastq"),
     R(V, 2, P66, 0x8C, "vpmaskmovd", "Vx,Hx,Wx", vMem, "vpmaskmovq"),
     R(V, 2, P66, 0x8E, "vpmaskmovd", "Wx,Hx,Vx", vMem, "vpmaskmovq"),
+    // Word shifts and rotates with a count per element.
+    R(E, 2, P66, 0x10, "vpsrlvw", "Vx,Hx,Wx", vW1),
+    R(E, 2, P66, 0x11, "vpsravw", "Vx,Hx,Wx", vW1),
+    R(E, 2, P66, 0x12, "vpsllvw", "Vx,Hx,Wx", vW1),
+    EDQ(2, 0x14, "vprorvd", "vprorvq"), EDQ(2, 0x15, "vprolvd", "vprolvq"),
+    // Narrowing moves: 10-15 saturate unsigned, 20-25 saturate signed, 30-35 truncate.
+    NV(0x10, "vpmovuswb", "Wh,Vx"), NV(0x11, "vpmovusdb", "Wf,Vx"),
+    NV(0x12, "vpmovusqb", "We,Vx"), NV(0x13, "vpmovusdw", "Wh,Vx"),
+    NV(0x14, "vpmovusqw", "Wf,Vx"), NV(0x15, "vpmovusqd", "Wh,Vx"),
+    NV(0x20, "vpmovswb", "Wh,Vx"), NV(0x21, "vpmovsdb", "Wf,Vx"),
+    NV(0x22, "vpmovsqb", "We,Vx"), NV(0x23, "vpmovsdw", "Wh,Vx"),
+    NV(0x24, "vpmovsqw", "Wf,Vx"), NV(0x25, "vpmovsqd", "Wh,Vx"),
+    NV(0x30, "vpmovwb", "Wh,Vx"), NV(0x31, "vpmovdb", "Wf,Vx"),
+    NV(0x32, "vpmovqb", "We,Vx"), NV(0x33, "vpmovdw", "Wh,Vx"),
+    NV(0x34, "vpmovqw", "Wf,Vx"), NV(0x35, "vpmovqd", "Wh,Vx"),
+    // Permutes: vpermi2* overwrites the indices, vpermt2* overwrites the first table.
+    EBW(0x75, "vpermi2b", "vpermi2w"), EDQ(2, 0x76, "vpermi2d", "vpermi2q"),
+    EDQ(2, 0x77, "vpermi2ps", "vpermi2pd"), EBW(0x7D, "vpermt2b", "vpermt2w"),
+    EDQ(2, 0x7E, "vpermt2d", "vpermt2q"), EDQ(2, 0x7F, "vpermt2ps", "vpermt2pd"),
+    EBW(0x8D, "vpermb", "vpermw"), EDQ(2, 0x65, "vblendmps", "vblendmpd"),
+    R(E, 2, P66, 0x83, "vpmultishiftqb", "Vx,Hx,Wx", vW1, nullptr, 8),
+    // Broadcasts of 256 bits from memory, which only a 512-bit destination can take.
+    R(E, 2, P66, 0x1B, "vbroadcastf32x8", "Vx,Wh", vMem, "vbroadcastf64x4", 0, 4),
+    R(E, 2, P66, 0x5B, "vbroadcasti32x8", "Vx,Wh", vMem, "vbroadcasti64x4", 0, 4),
+    // Bit counting and conflict detection.
+    EDQ(2, 0x44, "vplzcntd", "vplzcntq", "Vx,Wx"), EDQ(2, 0xC4, "vpconflictd", "vpconflictq", "Vx,Wx"),
+    EBW(0x54, "vpopcntb", "vpopcntw", "Vx,Wx"), EDQ(2, 0x55, "vpopcntd", "vpopcntq", "Vx,Wx"),
+    // Integer multiply-accumulate. The VNNI operations exist in VEX as well.
+    R(VE, 2, P66, 0x50, "vpdpbusd", "Vx,Hx,Wx", vW0, nullptr, 4), R(VE, 2, P66, 0x51, "vpdpbusds", "Vx,Hx,Wx", vW0, nullptr, 4),
+    R(VE, 2, P66, 0x52, "vpdpwssd", "Vx,Hx,Wx", vW0, nullptr, 4), R(VE, 2, P66, 0x53, "vpdpwssds", "Vx,Hx,Wx", vW0, nullptr, 4),
+    R(E, 2, P66, 0xB4, "vpmadd52luq", "Vx,Hx,Wx", vW1, nullptr, 8),
+    R(E, 2, P66, 0xB5, "vpmadd52huq", "Vx,Hx,Wx", vW1, nullptr, 8),
+    // EVEX floating-point families: ps and pd at op, ss and sd at op + 1, told apart by W. The
+    // scalar forms are two rows because their memory operands differ in size. Map 0F 3A uses the
+    // macro too.
+#define TXDV_EFP(map, op, n, packed, opsd, opsq, more)                                                          \
+    R(E, map, P66, op, n "ps", packed, more, n "pd", 4),                                                         \
+        R(E, map, P66, op + 1, n "ss", opsd, vW0 | more), R(E, map, P66, op + 1, n "sd", opsq, vW1 | more)
+    TXDV_EFP(2, 0x2C, "vscalef", "Vx,Hx,Wx", "Vo,Ho,Wd", "Vo,Ho,Wq", vEr),
+    TXDV_EFP(2, 0x42, "vgetexp", "Vx,Wx", "Vo,Ho,Wd", "Vo,Ho,Wq", vSae),
+    TXDV_EFP(2, 0x4C, "vrcp14", "Vx,Wx", "Vo,Ho,Wd", "Vo,Ho,Wq", 0),
+    TXDV_EFP(2, 0x4E, "vrsqrt14", "Vx,Wx", "Vo,Ho,Wd", "Vo,Ho,Wq", 0),
 #define TXDV_FMA(op, n)                                                                                         \
     R(VE, 2, P66, op, n "ps", "Vx,Hx,Wx", vEr, n "pd", 4),                                                       \
         R(VE, 2, P66, op + 1, n "ss", "Vo,Ho,Wd", vW0 | vEr), R(VE, 2, P66, op + 1, n "sd", "Vo,Ho,Wq", vW1 | vEr)
@@ -305,6 +377,19 @@
     R(V, 3, P66, 0x62, "vpcmpistrm", "Vo,Wo,Ib", 0, nullptr, 0, L0), R(V, 3, P66, 0x63, "vpcmpistri", "Vo,Wo,Ib", 0, nullptr, 0, L0),
     R(V, 3, P66, 0xDF, "vaeskeygenassist", "Vo,Wo,Ib", 0, nullptr, 0, L0),
     R(V, 3, PF2, 0xF0, "rorx", "Gy,Ey,Ib", 0, nullptr, 0, L0),
+    // EVEX floating-point operations with an immediate. vrndscale has an opcode per type, each with
+    // a fixed W, so it does not fit the macro.
+    R(E, 3, P66, 0x08, "vrndscaleps", "Vx,Wx,Ib", vW0 | vSae, nullptr, 4),
+    R(E, 3, P66, 0x09, "vrndscalepd", "Vx,Wx,Ib", vW1 | vSae, nullptr, 8),
+    R(E, 3, P66, 0x0A, "vrndscaless", "Vo,Ho,Wd,Ib", vW0 | vSae),
+    R(E, 3, P66, 0x0B, "vrndscalesd", "Vo,Ho,Wq,Ib", vW1 | vSae),
+    TXDV_EFP(3, 0x26, "vgetmant", "Vx,Wx,Ib", "Vo,Ho,Wd,Ib", "Vo,Ho,Wq,Ib", vSae),
+    TXDV_EFP(3, 0x50, "vrange", "Vx,Hx,Wx,Ib", "Vo,Ho,Wd,Ib", "Vo,Ho,Wq,Ib", vSae),
+    TXDV_EFP(3, 0x54, "vfixupimm", "Vx,Hx,Wx,Ib", "Vo,Ho,Wd,Ib", "Vo,Ho,Wq,Ib", vSae),
+    TXDV_EFP(3, 0x56, "vreduce", "Vx,Wx,Ib", "Vo,Ho,Wd,Ib", "Vo,Ho,Wq,Ib", vSae),
+    // vfpclass writes an opmask register and raises no exceptions, so it has no sae form.
+    TXDV_EFP(3, 0x66, "vfpclass", "KG,Wx,Ib", "KG,Wd,Ib", "KG,Wq,Ib", 0),
+#undef TXDV_EFP
 };
 
 // The row count sizes both the index and the sorted copy. It has to stay below 65536, because
